The fake host program takes the four char planes of a colour on the command line and again as lines on standard input, but it does not check them. A value such as 300 silently wraps to 44, a word on the command line becomes 0, and a short line on standard input is dropped without a word. Someone trying the bridge then hunts a wrong colour in the plug-in. Accept only four whole numbers from 0 to 255. Refuse a bad colour on the command line with exit status 2, and report a bad input line on standard error while keeping the current colour.

This program exists to put a known colour through the Jitter bridge, so the colour that goes into the matrix has to be the colour that was typed. Today that only holds for well-formed input. The planes are kept as `int` and cast with `uint8_t(...)` at each of the two `m.fill` calls, and nothing in between checks that the value fits. The cast reduces modulo 256, so an out-of-range number becomes a different but perfectly plausible plane value.

The two inputs also misread malformed text in different ways. On the command line `std::atoi` returns 0 when there is no number at all and ignores whatever follows the digits. On standard input the chained `>>` fails on a short line, and the `if` has no `else`, so the line vanishes silently. If the fourth number has trailing characters, or a fifth value follows, the extraction succeeds and the rest of the line is ignored.

Some values make this concrete. Arguments `300 0 0 0` fill the matrix with 44, 0, 0, 0, and `red 0 0 0` fills it with four zeros. An input line `10 20 30` changes nothing and prints nothing, while `10 20 30 4O`, with a letter O at the end, fills with 10, 20, 30, 4. After the change, both command lines end with status 2 and a message, and both input lines are reported while the matrix keeps its previous cells. `10 20 30 40` still gives exactly those four planes by either route.

I want one rule for both inputs, so I put it in a helper, `parse_colour`, that takes the words of a colour and writes the planes. Clamping to 0 and 255 would be shorter, but it would still send a colour nobody asked for, which is the very confusion I want to remove. Fixing only the casts would leave the misread text alone. The helper requires exactly four words and, for each, a decimal integer that uses up the whole word and lies between 0 and 255. The `eof()` test after the extraction is what rejects `4O`, and it also rejects `1.5`.

For the command line I hand over `argv[5]` to `argv[8]` as separate words instead of joining them into one string. Joined, an argument containing two numbers next to an empty argument could pass as a valid colour. The check goes before `kro_fakehost::load`, so a bad colour is refused before the plug-in is loaded and there is no object to free on that path. Status 2 is right because this is a mistake in how the program was called, whereas a failed load returns 1.

On standard input a typo should not end the session, because the program is meant to keep sending while someone types. So a bad line goes to standard error and `m` is left alone. The helper may already have written some planes when it fails, but `planes` is only read after it returns true, so that partial state never reaches the matrix. A blank line is not a colour either and is reported like any other bad line. A trailing carriage return still does no harm to a colour line, because splitting on white space drops it.

With the range checked in one place, `planes` can be `uint8_t` from the start and the casts at the `m.fill` calls go away. The comment at the top describes the input lines, so it has to state the accepted range and what happens to a line that is neither a colour nor the quit command. The "sending" announcement on standard output stays as it is; the new messages go to standard error only.

A test should pin the boundaries: 0 and 255 accepted, -1 and 256 refused. It should also check that a bad command-line colour exits with status 2, and that after a valid colour a line with three or five values leaves the sent colour unchanged. A following valid line should then take effect, which shows that the loop carries on after a refusal.

@@ -2,7 +2,9 @@
 // without the patching host. It loads jit.kroventis, makes one object with
 // the given "@index" and sends it one matrix of one colour every 20 ms.
 // Lines on standard input change the colour ("P0 P1 P2 P3", the four char
-// planes in order) or end the program ("quit").
+// planes in order) or end the program ("quit"). A plane is a whole number
+// from 0 to 255; any other line is reported on standard error and leaves the
+// colour as it is.
 //
 //   kro_fakejitter PLUGIN INDEX WIDTH HEIGHT P0 P1 P2 P3
 #include <poll.h>
@@ -14,13 +16,39 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kro_fakejitterhost.h"
+
+// Reads a colour from its words: exactly four whole numbers from 0 to 255, in
+// plane order. When it returns false, planes may be partly written and is not
+// to be used.
+static bool parse_colour(const std::vector<std::string> &words, uint8_t (&planes)[4])
+{
+    if (words.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        std::istringstream text(words[i]);
+        int value = 0;
+        // The number has to use up the whole word: "4x" is not a 4.
+        if (!(text >> value) || !text.eof())
+            return false;
+        if (value < 0 || value > 255)
+            return false;
+        planes[i] = uint8_t(value);
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     if (argc != 9) {
         std::fprintf(stderr, "usage: %s PLUGIN INDEX WIDTH HEIGHT P0 P1 P2 P3\n", argv[0]);
+        return 2;
+    }
+    uint8_t planes[4];
+    if (!parse_colour(std::vector<std::string>(argv + 5, argv + 9), planes)) {
+        std::fprintf(stderr, "kro_fakejitter: P0 P1 P2 P3 must be whole numbers from 0 to 255\n");
         return 2;
     }
     const std::string why = kro_fakehost::load(argv[1]);
@@ -34,10 +62,7 @@
     kro_fakehost::matrix m;
     m.width = std::atol(argv[3]);
     m.height = std::atol(argv[4]);
-    int planes[4];
-    for (int i = 0; i < 4; ++i)
-        planes[i] = std::atoi(argv[5 + i]);
-    m.fill(uint8_t(planes[0]), uint8_t(planes[1]), uint8_t(planes[2]), uint8_t(planes[3]));
+    m.fill(planes[0], planes[1], planes[2], planes[3]);
     bool announced = false;
     std::string pending;
     for (;;) {
@@ -57,8 +82,13 @@
                     return 0;
                 }
                 std::istringstream values(line);
-                if (values >> planes[0] >> planes[1] >> planes[2] >> planes[3])
-                    m.fill(uint8_t(planes[0]), uint8_t(planes[1]), uint8_t(planes[2]), uint8_t(planes[3]));
+                std::vector<std::string> words;
+                for (std::string word; values >> word;)
+                    words.push_back(word);
+                if (parse_colour(words, planes))
+                    m.fill(planes[0], planes[1], planes[2], planes[3]);
+                else
+                    std::fprintf(stderr, "kro_fakejitter: not a colour: \"%s\"\n", line.c_str());
             }
         }
         const t_jit_err result = kro_fakehost::send_matrix(object, &m);
